Some of the input tests cannot properly report a message that goes missing. Three of them (the release after a cancelled capture, the key after the focus window is destroyed, and the press on a child made top-level) read the first logged message even when there may be none, so a regression could crash the run. The late and distant double-click cases pass if the clicks never arrive, the kill-focus case never shows that its handler ran, and the desktop deactivation case claims an order that it does not check. Such regressions should show up as ordinary test failures.

These tests inject input, pump the queue and then look at what the windows logged. That only works if a check can tell a wrong message from an absent one. In six places it cannot: three checks read memory they may not own, two pass without the event they are about, and one states an order only in its comment.

The worst form is indexing without a guard. After the cancelled capture, the test evaluates `L().Of(WM_LBUTTONUP)[0].Wnd`. `Of` builds a fresh vector of the matching entries, so if no release was logged the vector is empty and `[0]` is undefined behaviour. The key sent after `DestroyWindow(A)` is read the same way. The press on `Popup` does compare the size with `1u`, but through `EXPECT_EQ`, which records the failure and carries on to the same out-of-range read.

The effect is bad exactly when the tests matter. Suppose a regression drops the release at (350,150). Under the present lines the test reads element 0 of an empty vector, which may crash the whole test binary or compare garbage. With a size assertion first, the count is reported as 0 instead of 1, the test stops there, and the rest of the suite still runs.

For these three I keep the vector in a local, use `ASSERT_EQ` on its size and only then read element 0. A helper that returns the single message, or a blank one when it is missing, would be shorter at the call site, but the blank message would cause a second, misleading failure about the window handle. A plain assertion is clearer and needs nothing new in the fixture.

With the message safely in hand, it is cheap to confirm that it is the injected one. The release at (350,150) should reach B as (50,40), because B's client origin is (300,110). The press at (510,410) should reach `Popup` as (10,10), and the key should carry `'X'` in its `WParam`. None of these asks for new behaviour, since client coordinates and key codes already travel in those parameters.

The double-click case fails differently. After the late and the distant click, it loops over `Buttons(A)` and expects no entry to equal `WM_LBUTTONDBLCLK`. If `Buttons(A)` is empty, the loop body never runs and the test passes. So if the clicks stopped reaching A entirely, this section would report success. It would also accept a press whose release was lost.

I replace the loop with an exact comparison against one press and one release, made after each of the three clicks, clearing the log between them. Take the click made exactly 500 ms after the previous one. Today a log of `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and an empty log both pass. With the comparison only the first passes, while a sequence starting with `WM_LBUTTONDBLCLK` still fails as it does now. Checking each click separately, rather than all six messages at the end, also shows whether the used-up pair, the time limit or the distance went wrong.

The order and timing of those clicks have to stay as they are, because each one sets up the next. The distant click means something only if it comes 100 ms after a click that counts as a first click, so that the 3 pixels alone prevent the pairing. Clearing the log touches neither the clock nor the clicks, so the conditions being tested do not move.

The kill-focus case expects A to hold the focus at the end and B to have received no `WM_SETFOCUS`. Both are also true if `SetFocus(B)` does nothing whatever, in which case the handler that gives the test its name never runs. I record inside the hook that it took the focus back, and expect that record afterwards. I put the flag in the branch that calls `SetFocus(A)` rather than at the top of the hook, since merely hearing some message proves nothing. I prefer the flag to searching the log for A's `WM_KILLFOCUS`, because how logging and a hook combine still has to be checked, whereas the flag says directly what the hook did.

That flag brings a lifetime problem. The hook captures by reference and lives in the `Hooks` map, which outlasts the test body, while the flag is a local. Teardown probably destroys the windows, and A may then hear another `WM_KILLFOCUS` and write through a dangling reference. So I erase the hook right after the outer `SetFocus(B)` returns, before any check. At that point it has done its work, and the remaining checks only read state.

The desktop deactivation case counts one `WM_KEYDOWN` and comments that the key came before the focus went. A count of one says nothing about order or about the receiver: a key delivered to another window, or to A after it lost the focus, would satisfy it as well. I check that the key went to A and carried `'X'`, then look for A's `WM_KILLFOCUS` from the key's position onwards. If the key is logged after the kill, that search reaches the end and the check fails. `MessagesOf(A)` keeps log order, so this needs no timestamps, and starting the search at the key also fails when the kill is absent, which a comparison of two positions would let through.

All of this tightens expectations and drops none. The exact click sequence implies the old inequality, and each size check stays or becomes an assertion. The one visible shift is that a missing or repeated message now ends its test early, so later checks in that test do not run. That is acceptable, because those tests already have nothing sound to read at that point. Nothing in the window system has to change, and the tightened expectations follow from the routing, focus and timing rules that these tests already describe.

@@ -86,7 +86,11 @@
   L().Log.clear();
   InjectMouseButton(rbLeft, false, Point(100 + 250, 100 + 50));
   Pump();
-  EXPECT_EQ(L().Of(WM_LBUTTONUP)[0].Wnd, B);
+  auto Up = L().Of(WM_LBUTTONUP);
+  ASSERT_EQ(Up.size(), 1u);
+  EXPECT_EQ(Up[0].Wnd, B);
+  // B's client origin is at (300,110), so the release at (350,150) is (50,40) in it.
+  EXPECT_EQ(Up[0].LParam, MAKELPARAM(50, 40));
 }
 
 TEST_F(Input, Capture_AnotherWindowTakingItTellsTheOldOne) {
@@ -141,14 +145,23 @@
   EXPECT_EQ(Buttons(A),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
   L().Log.clear();
+  // Each of the next three clicks must arrive, and arrive as a first click. The whole sequence is
+  // compared, so that a click that never came does not pass for one that did not pair.
+  const std::vector<UINT> SingleClick{WM_LBUTTONDOWN, WM_LBUTTONUP};
   Click(P);  // the pair is used up: this one starts afresh
-  // Exactly 500 ms is already too late; the click after it is a fresh first click, and the one 3
-  // pixels away within 100 ms is too far to pair with it.
+  EXPECT_EQ(Buttons(A), SingleClick);
+
+  // Exactly 500 ms is already too late; the click after it is a fresh first click.
+  L().Log.clear();
   AdvanceClock(500);
   Click(P);  // too late
+  EXPECT_EQ(Buttons(A), SingleClick);
+
+  // 100 ms is soon enough to pair with that click, but 3 pixels away is too far.
+  L().Log.clear();
   AdvanceClock(100);
   Click(Point(P.X + 3, P.Y));  // too far
-  for (UINT M : Buttons(A)) EXPECT_NE(M, UINT(WM_LBUTTONDBLCLK));
+  EXPECT_EQ(Buttons(A), SingleClick);
 
   L().Log.clear();
   Click(P, rbLeft);
@@ -185,13 +198,21 @@
 TEST_F(Input, Focus_AKillHandlerThatTakesTheFocusBackWins) {
   SetFocus(A);
   // The hook takes the focus back from inside A's WM_KILLFOCUS; the GetFocus check keeps it from
-  // calling SetFocus again while A already holds the focus.
+  // calling SetFocus again while A already holds the focus. TookBack tells that apart from a
+  // SetFocus(B) that did nothing, which would leave the focus on A as well.
+  bool TookBack = false;
   L().Hooks[A] = [&](UINT Msg, WPARAM, LPARAM, bool&) -> LRESULT {
-    if (Msg == WM_KILLFOCUS && GetFocus() != A) SetFocus(A);
+    if (Msg == WM_KILLFOCUS && GetFocus() != A) {
+      TookBack = true;
+      SetFocus(A);
+    }
     return 0;
   };
   L().Log.clear();
   SetFocus(B);
+  // The hook refers to a local of this test, so it must be gone before the windows are torn down.
+  L().Hooks.erase(A);
+  EXPECT_TRUE(TookBack);
   // The outer SetFocus sees that the focus has changed and sends no WM_SETFOCUS to B.
   EXPECT_EQ(GetFocus(), A);
   for (const auto& M : L().Of(WM_SETFOCUS)) EXPECT_NE(M.Wnd, B);
@@ -208,7 +229,10 @@
   InjectKey('X', true, U'x');
   L().Log.clear();
   Pump();
-  EXPECT_EQ(L().Of(WM_KEYDOWN)[0].Wnd, Top);
+  auto Down = L().Of(WM_KEYDOWN);
+  ASSERT_EQ(Down.size(), 1u);
+  EXPECT_EQ(Down[0].Wnd, Top);
+  EXPECT_EQ(Down[0].WParam, WPARAM('X'));
 }
 
 TEST_F(Input, Keys_AltMakesSystemKeysWithTheAltBitSet) {
@@ -267,7 +291,14 @@
   InjectKey('X', true, U'x');
   InjectActivation(false);
   Pump();
-  EXPECT_EQ(L().Of(WM_KEYDOWN).size(), 1u);  // the key came before the focus went
+  auto Key = L().Of(WM_KEYDOWN);
+  ASSERT_EQ(Key.size(), 1u);
+  EXPECT_EQ(Key[0].Wnd, A);
+  EXPECT_EQ(Key[0].WParam, WPARAM('X'));
+  // The key came before the focus went: searching on from the key still finds A's WM_KILLFOCUS.
+  auto Heard = L().MessagesOf(A);
+  auto KeyAt = std::find(Heard.begin(), Heard.end(), UINT(WM_KEYDOWN));
+  EXPECT_TRUE(std::find(KeyAt, Heard.end(), UINT(WM_KILLFOCUS)) != Heard.end());
   EXPECT_EQ(GetActiveWindow(), HWND(0));
   EXPECT_EQ(GetFocus(), HWND(0));
   EXPECT_EQ(GetCapture(), HWND(0));
@@ -297,8 +328,11 @@
   Pump();
   L().Log.clear();
   Click(Point(510, 410));
-  EXPECT_EQ(L().Of(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(L().Of(WM_LBUTTONDOWN)[0].Wnd, Popup);
+  auto Down = L().Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(Down.size(), 1u);
+  EXPECT_EQ(Down[0].Wnd, Popup);
+  // Popup's origin is at (500,400), so the press at (510,410) is (10,10) in it.
+  EXPECT_EQ(Down[0].LParam, MAKELPARAM(10, 10));
   EXPECT_EQ(GetActiveWindow(), Top);
   EXPECT_EQ(GetFocus(), A);
   EXPECT_TRUE(L().Of(WM_ACTIVATE).empty());
